The four rounds of the MD5 block transform are hard to check against their definition. The rotation amounts, the rule for picking a word of the block and the mixing function of one round sit in three separate places. Each place selects the round by its number, so a reader has to line them up by hand.

Let each round be readable as one unit, with everything that sets it apart from the others stated together. This is a pure cleanup: digests must stay identical because stored files hold them, the public interface stays as it is, and the care taken over speed must survive.

The block transform runs 64 steps in four rounds of 16, and all 64 go through one template, `Step`. What distinguishes the rounds is spread out. The rotations are rows of `kRotations`, the word selection is in `kFactor` and `kOffset` inside `WordOf`, and the mixing function is one of four `if constexpr` lines in `Step`. `WordOf` works out the round as `step / 16`, and `Step` does so again as `kStep / 16`.

The result is correct but awkward to verify. To check the third round I have to take row 2 of `kRotations`, entry 2 of `kFactor`, entry 2 of `kOffset` and the branch for `kRound == 2`. Nothing in the code ties these together except the matching index. If two entries of one table were swapped, the code would still compile and would give a wrong digest.

I want one small struct per round that holds its first step, its factor, its offset, its rotations and its mixing function. `Step` then takes the round as a template parameter and contains only what all rounds share: load the word, add the sine, mix, rotate and add `b`. The division by 16 and the branch chain both disappear, because the round is known by type instead of being recovered from the step number.

The obvious alternative is a single table of plain data indexed by the round. That would join the rotations, factors and offsets, but the mixing functions would stay behind in `Step` as a chain keyed by the same index, so the main split would remain. Function pointers in the table would fix that, but then the speed would depend on the compiler seeing through a pointer in the innermost step. A static member function called through a type is a direct call, which is as easy to inline as `Step` itself.

The speed remarks in the existing comment constrain how I write this. The sine is read through a reference to volatile so that clang does not add it last, and the loaded word and the sine are added to `a` before anything that depends on `b`. I keep both, in the same order. The mixing function therefore takes `a` by reference and adds to it, because a function that returned one value would lose the grouping in the second round.

That second round deserves its own comment. Its expression is `(a + (c & ~d)) + (b & d)`, where the two halves share no bit, so they can be added one by one and only the second half waits for `b`. Today this is explained above `Step`, far from the expression if that moves. I put the explanation directly on the second round's function and leave the general remarks about `b` and the volatile read above `Step`.

The expansion over steps has to change as well. At present `TransformBlock` expands one sequence of 64 indices. I give each round its own expansion of 16 and let `TransformBlock` run the four in order. `Step` still receives the step number counted over the whole block, formed from the round's first step plus the index, because `kSines` is indexed that way. `Transform` then no longer has to pass an index sequence, so its call needs only the words and the block.

The order of the four state words must not shift. Today the first argument of `Step` is `words[(64 - kSteps) % 4]`, with `kSteps` running to 63. Inside a round the index runs only to 15, so `words[(16 - kSteps) % 4]` is enough and cannot underflow. Both forms select the same word, because 16 is a multiple of 4 and each round therefore starts with the same arrangement.

Step 17 makes a good worked example. At present `kRound` is 1, `WordOf(17)` gives (17 * 5 + 1) % 16, which is 6, the rotation is `kRotations[1][1]`, which is 9, and the word written is `words[47 % 4]`, which is `words[3]`. In the new form it is index 1 of the second round. The step number is 16 + 1, the word is again 86 % 16 = 6, the rotation is entry 1 of that round's own list, again 9, and the word written is `words[15 % 4]`, also `words[3]`.

The last step is the other one worth checking by hand. Step 63 takes word (63 * 7 + 0) % 16, which is 9, rotates by 21 and writes `words[1]`. As index 15 of the fourth round it has step number 48 + 15, so the word is 9 again, the rotation is entry 3, again 21, and the target is `words[(16 - 15) % 4]`, again `words[1]`. Its `d` comes from `words[0]` in both forms, since 67 - 63 and 19 - 15 are both 4.

The number 16 now has a role in several places: the length of a round, the first step of each later round and the modulus for the word. I give it one name next to the other block constants. Using it as the modulus is sound because a block of 64 bytes holds 16 words of four bytes, and since every factor is odd, the 16 steps of a round take each word exactly once.

This class deliberately does not produce the RFC's digest, so published MD5 test vectors are no use for the finished value. A test should pin digests taken from the present code, for inputs that fill at least one whole block with bytes that differ, so that a wrong word or rotation shows up. `FourRound` is public and gives a direct way to run one block. Since `bench/Md5Bench.cpp` already exercises the class, I would also compare its throughput before and after, because whether every compiler still inlines the four expansions remains to be checked.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLengthAt = 56;  // of the message's length in its last block
+constexpr std::size_t kRoundSteps = 16;  // each step of a round takes another word of the block
 
 // The whole part of 2^32 x |sin(n)| for n = 1 to 64, n in radians (RFC 1321, 3.4). Each sine follows from the one before
 // by the theorem of addition; the error stays below 1e-5, and no product comes closer than 1e-2 to a whole number.
@@ -33,35 +34,67 @@
 constexpr std::array<std::uint32_t, 64> kSines = MakeSines();
 static_assert(kSines.front() == 0xD76AA478 && kSines.back() == 0xEB86D391);
 
-constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets each round apart. Step n, counted over the whole block, takes the word (n * kFactor + kOffset) % 16 and
+// rotates by kRotations[n % 4]; Mix adds the function of the round to a.
+struct FirstRound {
+    static constexpr std::size_t kFirstStep = 0;
+    static constexpr std::size_t kFactor = 1;
+    static constexpr std::size_t kOffset = 0;
+    static constexpr int kRotations[] = {7, 12, 17, 22};
+    static void Mix(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) { a += d ^ (b & (c ^ d)); }
+};
 
-// Which word of the block a step takes.
-constexpr std::size_t WordOf(std::size_t step) {
-    constexpr std::size_t kFactor[] = {1, 5, 3, 7};
-    constexpr std::size_t kOffset[] = {0, 1, 5, 0};
-    return (step * kFactor[step / 16] + kOffset[step / 16]) % 16;
+struct SecondRound {
+    static constexpr std::size_t kFirstStep = kRoundSteps;
+    static constexpr std::size_t kFactor = 5;
+    static constexpr std::size_t kOffset = 1;
+    static constexpr int kRotations[] = {5, 9, 14, 20};
+    // The two halves have no bit in common, so that they can be added one by one, and only one of them waits for b.
+    static void Mix(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        a = (a + (c & ~d)) + (b & d);
+    }
+};
+
+struct ThirdRound {
+    static constexpr std::size_t kFirstStep = 2 * kRoundSteps;
+    static constexpr std::size_t kFactor = 3;
+    static constexpr std::size_t kOffset = 5;
+    static constexpr int kRotations[] = {4, 11, 16, 23};
+    static void Mix(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) { a += b ^ (c ^ d); }
+};
+
+struct FourthRound {
+    static constexpr std::size_t kFirstStep = 3 * kRoundSteps;
+    static constexpr std::size_t kFactor = 7;
+    static constexpr std::size_t kOffset = 0;
+    static constexpr int kRotations[] = {6, 10, 15, 21};
+    static void Mix(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) { a += c ^ (b | ~d); }
+};
+
+// b is the word that the step before has just made, and what has to wait for it decides the speed: all else is added up
+// first. clang adds constants that it can see last of all; read as volatile they are not seen.
+template <typename Round, std::size_t kStep>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const unsigned char* block) {
+    constexpr std::size_t kWord = (kStep * Round::kFactor + Round::kOffset) % kRoundSteps;
+    const volatile std::uint32_t& sine = kSines[kStep];
+    a += KX::LoadLittleEndian<std::uint32_t>(block + 4 * kWord) + sine;
+    Round::Mix(a, b, c, d);
+    a = b + std::rotl(a, Round::kRotations[kStep % 4]);
 }
 
-// b is the word that the step before has just made, and what has to wait for it decides the speed: all else is added up
-// first. clang adds constants that it can see last of all; read as volatile they are not seen. The two halves of the
-// second function have no bit in common, so that they can be added one by one, and only one of them waits.
-template <std::size_t kStep>
-void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const unsigned char* block) {
-    constexpr std::size_t kRound = kStep / 16;
-    const volatile std::uint32_t& sine = kSines[kStep];
-    a += KX::LoadLittleEndian<std::uint32_t>(block + 4 * WordOf(kStep)) + sine;
-    if constexpr (kRound == 0) a += d ^ (b & (c ^ d));
-    if constexpr (kRound == 1) a = (a + (c & ~d)) + (b & d);
-    if constexpr (kRound == 2) a += b ^ (c ^ d);
-    if constexpr (kRound == 3) a += c ^ (b | ~d);
-    a = b + std::rotl(a, kRotations[kRound][kStep % 4]);
+template <typename Round, std::size_t... kSteps>
+void TransformRound(State& words, const unsigned char* block, std::index_sequence<kSteps...> /*steps*/) {
+    (Step<Round, Round::kFirstStep + kSteps>(words[(16 - kSteps) % 4], words[(17 - kSteps) % 4],
+                                             words[(18 - kSteps) % 4], words[(19 - kSteps) % 4], block),
+     ...);
 }
 
-template <std::size_t... kSteps>
-void TransformBlock(State& words, const unsigned char* block, std::index_sequence<kSteps...> /*steps*/) {
-    (Step<kSteps>(words[(64 - kSteps) % 4], words[(65 - kSteps) % 4], words[(66 - kSteps) % 4],
-                  words[(67 - kSteps) % 4], block),
-     ...);
+void TransformBlock(State& words, const unsigned char* block) {
+    constexpr auto kSteps = std::make_index_sequence<kRoundSteps>();
+    TransformRound<FirstRound>(words, block, kSteps);
+    TransformRound<SecondRound>(words, block, kSteps);
+    TransformRound<ThirdRound>(words, block, kSteps);
+    TransformRound<FourthRound>(words, block, kSteps);
 }
 
 // The state is worked on in a copy, which the compiler keeps in registers from block to block.
@@ -69,7 +102,7 @@
     State sum = state;
     for (; count > 0; --count, blocks += kBlock) {
         State words = sum;
-        TransformBlock(words, blocks, std::make_index_sequence<64>());
+        TransformBlock(words, blocks);
         for (std::size_t i = 0; i < words.size(); ++i) sum[i] += words[i];
     }
     state = sum;
